The print hook tests show which hooks ran and in what order, but not what the hooks were given: `value_hook` and `raw_hook` ignore their parameters. A wrong string cell, byte count or new-line flag would therefore reach them unnoticed. The raw list is also tested less than the value list, with no check of how it grows. I want the tests to pin down the arguments that both kinds of hook receive, the growth of the raw list past two full capacities, and the registration or removal of a hook in one list alone. The existing checks must stay.

The test hooks are two small templates, `value_hook<N>` and `raw_hook<N>`. Each one pushes `N` onto `calls`, and its parameters are unnamed, so the cell, the bytes, the count and the flag are discarded. That is enough to prove which hooks ran and in which order. It says nothing about what `print_hooks_call` and `print_hooks_call_raw` handed over.

This matters because the arguments are the whole purpose of a hook. Something that observes printed text needs the right cell, or the right bytes with the right count, and it needs to know whether a new line follows. A dispatcher that ran every hook in order but dropped the flag would be broken for such an observer, while the vector of numbers would look perfect.

The removal test is a concrete example. It removes the console writer, calls the value hooks with `new_line` set to true, calls the raw hooks with the text "x", count 1 and false, and then compares `calls` with {2, 1, 20, 10}. If `print_hooks_call` always passed false, `calls` would still be {2, 1, 20, 10} and the output would still be empty, so the test would pass. Once the arguments are recorded, both value entries would hold false where true is expected, and the test would fail.

I keep `calls` as it is and record the arguments beside it. Turning `calls` into a vector of records would be the other obvious way, but `before_print` and `after_print` push plain numbers such as 100 and 200 into it, and they have no arguments to report. Two further vectors, one for each kind of hook, leave those comparisons of numbers untouched and keep each record in the shape of its own callback.

For a value hook, I store a copy of the cell instead of its pointer. The pointer would tie the tests to the caller's own storage being passed through, which is more than a hook needs to rely on. The useful promise is that the hook sees the same cell, and `cell_identical` compares all 16 bytes of it: type, head index, node and the third data word. A `ValueCell` is plain data, so copying it costs nothing worth mentioning.

For a raw hook, I copy exactly `size` bytes into a `std::string` and pair it with the flag. A wrong count then shows up as a string of the wrong length. `std::pair` already has equality, so a whole vector can be compared in one check without a comparison operator of my own. It does need `<utility>`, which I include directly so that the file does not depend on another header bringing it in.

All three vectors have to start empty in every test, because they are globals. `SetUp` already clears `calls` after `print_hooks_init` for this reason, so one helper that clears all three takes the place of that single call. It also serves a test that prints more than once and wants to look at each print separately.

Next come the checks themselves. The arguments deserve tests of their own, in addition to sharper assertions in the existing ones. For value hooks I use "hello" with index 2 and print it once with each flag value. The nonzero index matters: with index 0, a cell rebuilt from its node alone could pass by accident. Both registered hooks must receive the same cell and flag, and the console writer, still in first place, writes "llo" and then "llo\n".

For raw hooks, the telling input is an array of four bytes, 'a', 0, 'b' and 'c', passed with a count of 3 and the flag true. Each hook must receive the three bytes 'a', 0, 'b'. A hook given a count measured up to the zero byte would record only "a", and one given the size of the array would record four bytes. The current call with "x" and count 1 exercises the count far less, and its flag is only ever false.

The raw list also has a growth path with no check. The test of the sixth value hook passes `raw_hook<50>` along, but then looks only at the value side. It shows the value capacity going from 5 to 10, and that single step cannot tell growth by five from doubling, since both give 10. The header states that both arrays grow by 5, so filling the raw list twice distinguishes the two: the eleventh hook must bring the capacity to 15, while doubling would give 20.

I therefore register eleven distinct raw hooks and check the count and capacity after each one: 5 for the first five, 10 for the sixth to the tenth, and 15 for the eleventh. Calling them afterwards must give the numbers 1 to 11 in order, which shows that both moves to a larger array kept the entries. The value list must still hold one hook with capacity 5, so growth in one list does not leak into the other.

Null routines are the remaining gap. The tests of the value list pass `nullptr` as the raw routine, but they do not look at the raw count afterwards, and the raw-only direction is not exercised there. The header promises that each non-null routine goes to its own list and that removal follows the same rule. A short sequence of two additions and two removals, with both counts checked after every step, covers each direction without needing any output.

The sharper assertions in the existing tests are small. After the sixth value hook, all five test hooks must have received `s` with false, and `raw_args` must be empty, which turns the remark that hook 50 does not run into a direct check. After the removal, the two remaining value hooks must have received `s` with true, and the two raw hooks "x" with false.

I leave two things open on purpose. A raw call with a count of 0 is not tested, because nothing I rely on says whether hooks should run for empty text, and a test should not settle that by accident. I also do not assert that hooks receive the caller's own pointer, for the reason given above. Everything else follows from the documented behaviour of the hook functions, so the runtime itself should need no change for these checks to hold.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/terminal/console_out.h"
@@ -19,12 +20,40 @@
 // Each hook pushes its own number here, so a test can check which hooks ran and in what order;
 // SetUp clears it after init.
 std::vector<int> calls;
+// What the hooks were given, one entry per call. The cell and the bytes are copied, so a check
+// compares contents and not addresses.
+struct ValueArgs { ValueCell str; bool new_line; };
+std::vector<ValueArgs> value_args;
+using RawArgs = std::pair<std::string, bool>;
+std::vector<RawArgs> raw_args;
+void clear_calls() {
+    calls.clear();
+    value_args.clear();
+    raw_args.clear();
+}
 // The template parameter makes each instantiation a distinct function, so add and remove can tell
 // hooks apart by pointer.
 template <int N>
-void value_hook(const ValueCell*, bool) { calls.push_back(N); }
+void value_hook(const ValueCell* str, bool new_line) {
+    calls.push_back(N);
+    value_args.push_back({*str, new_line});
+}
 template <int N>
-void raw_hook(const u8*, u32, bool) { calls.push_back(N); }
+void raw_hook(const u8* bytes, u32 size, bool new_line) {
+    calls.push_back(N);
+    raw_args.emplace_back(std::string(reinterpret_cast<const char*>(bytes), size), new_line);
+}
+// `count` hooks of the kind ran since the last clear, each given these arguments.
+void expect_value_args(size_t count, const ValueCell& str, bool new_line) {
+    EXPECT_EQ(value_args.size(), count);
+    for (const ValueArgs& args : value_args) {
+        EXPECT_TRUE(cell_identical(&args.str, &str));
+        EXPECT_EQ(args.new_line, new_line);
+    }
+}
+void expect_raw_args(size_t count, const std::string& bytes, bool new_line) {
+    EXPECT_EQ(raw_args, std::vector<RawArgs>(count, RawArgs(bytes, new_line)));
+}
 
 // The pipe's read end, kept in a global because the plain-function print steps below have no
 // access to the fixture.
@@ -52,7 +81,7 @@
         console_output_start(fds[1]);
         print_hooks_init();
         // Cleared last, so nothing done during set-up counts as a call.
-        calls.clear();
+        clear_calls();
     }
     void TearDown() override {
         // Reset so later tests do not call this file's print steps; platform_console_init then
@@ -97,6 +126,21 @@
     // Re-initialising drops value_hook<1> and leaves only the console writer.
     print_hooks_init();  // again: a fresh pair of lists
     EXPECT_EQ(g_print_hooks.value_count, 1u);
+}
+
+TEST_F(PrintHooksTest, NullRoutineLeavesItsListAsItWas) {
+    print_hooks_add(nullptr, raw_hook<10>);
+    EXPECT_EQ(g_print_hooks.value_count, 1u);  // the console writer
+    EXPECT_EQ(g_print_hooks.raw_count, 1u);
+    print_hooks_add(value_hook<1>, nullptr);
+    EXPECT_EQ(g_print_hooks.value_count, 2u);
+    EXPECT_EQ(g_print_hooks.raw_count, 1u);
+    print_hooks_remove(nullptr, raw_hook<10>);
+    EXPECT_EQ(g_print_hooks.value_count, 2u);
+    EXPECT_EQ(g_print_hooks.raw_count, 0u);
+    print_hooks_remove(value_hook<1>, nullptr);
+    EXPECT_EQ(g_print_hooks.value_count, 1u);
+    EXPECT_EQ(g_print_hooks.raw_count, 0u);
 }
 
 TEST_F(PrintHooksTest, SixthValueHookGrowsTheListByFiveKeepingTheOrder) {
@@ -116,7 +160,25 @@
     ValueCell s = make_string(text, 2, 1, 0);
     print_hooks_call(&s, false);
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4, 5}));
+    expect_value_args(5, s, false);
+    EXPECT_TRUE(raw_args.empty());
     EXPECT_EQ(output(), "hi");
+}
+
+TEST_F(PrintHooksTest, RawListGrowsByFiveEachTimeItIsFull) {
+    const PrintRawHook hooks[] = {raw_hook<1>, raw_hook<2>, raw_hook<3>, raw_hook<4>,
+                                  raw_hook<5>, raw_hook<6>, raw_hook<7>, raw_hook<8>,
+                                  raw_hook<9>, raw_hook<10>, raw_hook<11>};
+    // Eleven hooks fill the list twice: 15 at the end tells growth by five from doubling.
+    for (u32 n = 1; n <= 11; n++) {
+        print_hooks_add(nullptr, hooks[n - 1]);
+        EXPECT_EQ(g_print_hooks.raw_count, n);
+        EXPECT_EQ(g_print_hooks.raw_capacity, n <= 5 ? 5u : n <= 10 ? 10u : 15u) << n << " hooks";
+    }
+    EXPECT_EQ(g_print_hooks.value_count, 1u);
+    EXPECT_EQ(g_print_hooks.value_capacity, 5u);
+    print_hooks_call_raw(reinterpret_cast<const u8*>("x"), 1, false);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(PrintHooksTest, RemoveTakesTheFirstMatchAndIgnoresAbsentHooks) {
@@ -135,7 +197,34 @@
     print_hooks_call(&s, true);
     print_hooks_call_raw(reinterpret_cast<const u8*>(text), 1, false);
     EXPECT_EQ(calls, (std::vector<int>{2, 1, 20, 10}));
+    expect_value_args(2, s, true);
+    expect_raw_args(2, "x", false);
     EXPECT_EQ(output(), "");  // the console writer was removed
+}
+
+TEST_F(PrintHooksTest, ValueHooksGetTheCellAndTheNewLineFlag) {
+    print_hooks_add(value_hook<1>, nullptr);
+    print_hooks_add(value_hook<2>, nullptr);
+    const char text[] = "hello";
+    ValueCell s = make_string(text, 5, 1, 2);
+    for (bool new_line : {false, true}) {
+        clear_calls();
+        print_hooks_call(&s, new_line);
+        EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+        expect_value_args(2, s, new_line);
+        EXPECT_EQ(output(), new_line ? "llo\n" : "llo");
+    }
+}
+
+TEST_F(PrintHooksTest, RawHooksGetTheBytesTheirCountAndTheNewLineFlag) {
+    print_hooks_add(nullptr, raw_hook<10>);
+    print_hooks_add(nullptr, raw_hook<20>);
+    // Only the count says where the text ends: a zero byte lies inside it and a 'c' after it.
+    const u8 bytes[] = {'a', 0, 'b', 'c'};
+    print_hooks_call_raw(bytes, 3, true);
+    EXPECT_EQ(calls, (std::vector<int>{10, 20}));
+    expect_raw_args(2, std::string("a\0b", 3), true);
+    EXPECT_EQ(output(), "");  // the console writer is a value hook only
 }
 
 TEST_F(PrintHooksTest, ConsoleWriterPrintsFromTheIndexInTheBufferUnit) {
